When a check on the handset-sim command line fails, the printed text often leaves the reader guessing. A refusal failure names only the second argument, which the bare inspect case does not have. A fault option failure names only the first argument. Several failed runs hide standard error, and a wrong block dump floods the log with binary. These failures should show the full command line or the output that was searched, and for dumps the page and byte of the first difference. Also compare the data-only dump on every page, and require the version 2 JSON inspection to succeed. No check may become weaker.

These tests run a real program, so a failure is only as useful as the text that comes with it. The checks themselves are sound. What they print when they fail is uneven, and in one place unsafe, so I want to improve the failure texts without loosening any expectation.

The unsafe place is the refusal loop. The status check streams c.args[1] into its message, but one case has the argument list {"inspect"} and nothing else, so index 1 is past the end of that vector. The streamed operands of a failing EXPECT_EQ are evaluated only on failure, so this stays harmless while the case passes. If the bare inspect ever returned 1 instead of 2, the test would have undefined behaviour just when it should explain itself.

Even where c.args[1] exists, it says little. Most serial cases in such a table begin with an option name, so the message gives that name without its value, and the message check below it does not name the command at all. I could guard the index, but that would still hide most of the command line. Joining all the arguments solves both problems, because a loop over one argument is as safe as a loop over six.

So I add CommandLine, which starts with handset-sim and appends each argument after a space, and I pass its result to SCOPED_TRACE at the top of the loop body. The trace then accompanies each failed expectation in that iteration, including the one about the pty path. For the bare case it reads "handset-sim inspect". For the inspect case with --block 1024 it holds the image path and the block number as well. I do not quote arguments, because the trace only has to identify the run.

The fault option loop already has a trace, but it holds only c.args[0]. With the example arguments --noise and 20 it prints "--noise" today, and any further options of a combined case are lost. I want "handset-sim serial --noise 20" there. HandsetSimProcess puts "serial" in front when no subcommand leads the arguments, so I build the list with "serial" explicitly and give that same list to both the trace and the process. The process therefore starts with the same arguments as before, and the trace shows what really runs.

Next come the searches for a fragment. EXPECT_NE on find and std::string::npos prints two equal huge integers when it fails, which tells nobody anything. The help test adds the missing fragment but not the text that was searched. A small HasText that returns an AssertionResult can state which stream lacks which fragment and then print the stream. If the stream has no content it prints "(empty)", because a blank line at the end of a message is easily overlooked.

The pass condition of HasText is the same find against npos, so it accepts exactly what the present checks accept. In the refusal loop it searches standard error, and in the help and inspect checks it searches standard output. For the inspect checks I also stream r.err, because an inspect that fails probably explains itself there while standard output stays empty.

Runs that must end with status 0 are the third group. Some of them stream r.err, but the ones written as RunHandsetSim(...).status inside ASSERT_EQ throw the result away. If programming boot2.bin returned 1, the failure would show 1 against 0 and lose the reason. Succeeds stores the result through a pointer and, on failure, reports the command line, the status and standard error. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the runs that stop the test today still stop it.

A helper that ran the command and asserted inside itself would look shorter. However, a fatal assertion in a helper leaves only the helper, and the test would go on to parse output that may not be JSON. Returning an AssertionResult avoids this.

The version 2 inspection has that very gap: its output goes straight to nlohmann::json::parse without a look at the status. On output that is not JSON, parse throws and standard error is never shown. The version 3 inspection uses the same command line and already requires status 0, so I ask the same of the second one. This is a slightly stronger check, and it should hold, since the test already relies on that run to print a complete table.

The dumps need different treatment, because there the present text is too long. The raw dump of block 9 has 64 * 2112 = 135168 bytes, and a failing EXPECT_EQ on two such strings prints both of them escaped. SameBytes reports the two sizes and the first position where the strings differ, as a page, a byte within the page and the two values in decimal. Decimal suits the test pattern, which is i % 251.

As an example, suppose byte 6341 of out.bin comes back as 255. Today the log receives both strings in full. With SameBytes it reads "135168 bytes, expected 135168; first difference at page 3, byte 5: got 255, expected 66", since 6341 is 3 * 2112 + 5 and 6341 % 251 is 66. If out.bin were empty, there would be no differing byte to name, so the text gives 0 bytes against 135168 and says that the two are equal up to the end of the shorter one. The loop therefore has to stop at the end of either string before it reads a byte.

The data-only dump is compared on page 1 alone today, at offset 2048 in the output and 2112 in the raw file. Giving that excerpt to SameBytes would make it report page 0 for what is really page 1. I prefer to build the expected data from the first 2048 bytes of each of the 64 raw pages and compare the complete dump. The page number in the message is then right, and page 1 stays covered along with the others. The size assertion of 131072 remains in front and now shows standard error.

What remains to pin down is the tests' own strictness. The expected status values, message fragments and sizes keep their values, and equality of the raw dump is still exact. The refusal loop still demands an empty standard output from serial runs, but it now prints whatever was offered. The helpers belong in the anonymous namespace beside the existing ones and need only the standard library, gtest and the RunHandsetSim that the tests already use. A separate test for them does not seem worthwhile, because their pass conditions are one comparison each and several tests here exercise them.

@@ -30,6 +30,51 @@
 // 4 must not exceed the size of b.
 void Put32(Bytes& b, size_t off, uint32_t v) {
   for (int s = 0; s < 4; ++s) b[off + s] = static_cast<uint8_t>(v >> (8 * s));
+}
+
+// The command line of a run, for the failure texts. Nothing is quoted, since the line only has to
+// tell which run went wrong.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "handset-sim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs handset-sim and passes when it ends with status 0. The failure text has the command line and
+// standard error. The result is stored either way, so a caller can go on to look at the output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args, CommandResult* result) {
+  *result = RunHandsetSim(args);
+  if (result->status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandLine(args) << "\nended with status " << result->status
+                                       << ", standard error:\n"
+                                       << result->err;
+}
+
+// Passes when the fragment stands somewhere in the text. The failure text shows what was searched;
+// `stream` is the name it has there.
+::testing::AssertionResult HasText(const std::string& stream, const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream << " lacks \"" << fragment << "\", it reads:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Passes when two dumps are equal, byte for byte. EXPECT_EQ would print both of them in full, so
+// the failure text names the sizes and the first difference instead, by page and byte in the page.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, size_t pageSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size()) {
+    // By way of uint8_t, so that bytes from 0x80 up do not show as negative numbers.
+    failure << "; first difference at page " << at / pageSize << ", byte " << at % pageSize << ": got "
+            << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(want[at]));
+  } else {
+    failure << "; equal up to the end of the shorter one";
+  }
+  return failure;
 }
 
 // Each case pairs a command line with the exit status and a fragment of the message expected on
@@ -64,19 +109,21 @@
       {{"serial", "--burst", "3"}, 2, "--burst requires --pace"},
       {{"serial", "--pace", "--burst", "0"}, 2, "--burst"},
       {{"serial", "--nonsense"}, 2, "nonsense"},
+      // The subcommand alone: this case has no second argument.
       {{"inspect"}, 2, "--image"},
       {{"inspect", "--image", image, "--block", "1024"}, 2, "block 1024 is not on a chip"},
       {{"inspect", "--image", dir.File("missing.img")}, 1, "cannot open image file"},
       {{"program", "--image", image, "--block", "3", "--file", dir.File("missing")}, 1, "missing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CommandResult r = RunHandsetSim(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
+    EXPECT_TRUE(HasText("standard error", r.err, c.message));
     // A serial run that starts prints its pty path on standard output, so an empty output shows
     // that the refusal came before any pty was offered.
     if (c.args[0] == "serial") {
-      EXPECT_TRUE(r.out.empty()) << "no pty path after a refusal";
+      EXPECT_TRUE(r.out.empty()) << "a refusal must offer no pty, but standard output reads: " << r.out;
     }
   }
   EXPECT_EQ(dir.Read("notes.txt"), "not an image");
@@ -87,10 +134,10 @@
 // user can look up nowhere else on the command line, so dropping one from the help breaks this
 // test.
 TEST(HandsetSimCli, HelpDocumentsTheHandsetsOwnChoices) {
-  const CommandResult r = RunHandsetSim({"serial", "--help"});
-  EXPECT_EQ(r.status, 0);
+  CommandResult r;
+  EXPECT_TRUE(Succeeds({"serial", "--help"}, &r));
   for (const char* text : {"\"TN100\"", "\"TNSROM 1.00\"", "0xE0 unknown command", "--corrupt-read-crc", "20,36"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(HasText("standard output", r.out, text));
   }
 }
 
@@ -214,8 +261,12 @@
   // Every case gets its own process, so counters such as "the second read" start afresh. The port
   // is declared after the process and is therefore closed before it ends.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    HandsetSimProcess sim(c.args);
+    // HandsetSimProcess would put "serial" in front by itself. It is spelled out here so that the
+    // trace shows the command line that really runs, with every option of the case.
+    std::vector<std::string> args = {"serial"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
+    HandsetSimProcess sim(args);
     ASSERT_TRUE(sim.Started()) << sim.Error();
     HostPort port(sim.PtyPath());
     c.check(port);
@@ -250,12 +301,11 @@
   // Building the string from two iterators keeps the zero bytes, where a C string would stop at
   // the first one.
   dir.Write("boot.bin", std::string(v3.begin(), v3.end()));
-  CommandResult r = RunHandsetSim({"program", "--image", image, "--block", "0", "--file", dir.File("boot.bin")});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  r = RunHandsetSim({"inspect", "--image", image, "--json"});
+  CommandResult r;
+  ASSERT_TRUE(Succeeds({"program", "--image", image, "--block", "0", "--file", dir.File("boot.bin")}, &r));
+
   // Must stop the test on failure, since parse throws on output that is not JSON.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds({"inspect", "--image", image, "--json"}, &r));
   nlohmann::json table = nlohmann::json::parse(r.out)["partition_table"];
   EXPECT_EQ(table["magic_ok"], true);
   EXPECT_EQ(table["layout"], "v3");
@@ -267,7 +317,8 @@
   EXPECT_EQ(table["v3"][1]["offset"], "0x00040000");
   EXPECT_EQ(table["v3"][0]["id"], "0x00000010");
   r = RunHandsetSim({"inspect", "--image", image});
-  EXPECT_NE(r.out.find("#1 name 'rootfs' offset 0x00040000 size 0x00100000"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText("standard output", r.out, "#1 name 'rootfs' offset 0x00040000 size 0x00100000"))
+      << "stderr: " << r.err;
 
   // A version 2 block: 64-byte entries from 0x7C0 down, name at 28.
   Bytes v2(0x4000, 0xFF);
@@ -285,8 +336,9 @@
   dir.Write("boot2.bin", std::string(v2.begin(), v2.end()));
   // Block 0 still holds the version 3 data at this point. The layout read back must be the new one
   // alone.
-  ASSERT_EQ(RunHandsetSim({"program", "--image", image, "--block", "0", "--file", dir.File("boot2.bin")}).status, 0);
-  r = RunHandsetSim({"inspect", "--image", image, "--json"});
+  ASSERT_TRUE(Succeeds({"program", "--image", image, "--block", "0", "--file", dir.File("boot2.bin")}, &r));
+  // Stops the test before parse, as for version 3.
+  ASSERT_TRUE(Succeeds({"inspect", "--image", image, "--json"}, &r));
   table = nlohmann::json::parse(r.out)["partition_table"];
   EXPECT_EQ(table["layout"], "v2");
   ASSERT_EQ(table["v2"].size(), 1u);
@@ -299,19 +351,24 @@
   // 2112 % 251 = 104, not 0, so a dump shifted by a page would not compare equal.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 251);
   dir.Write("raw.bin", std::string(raw.begin(), raw.end()));
-  ASSERT_EQ(RunHandsetSim({"program", "--image", image, "--block", "9", "--raw", "--file", dir.File("raw.bin")}).status,
-            0);
-  ASSERT_EQ(RunHandsetSim({"inspect", "--image", image, "--raw-block", "9", "--out", dir.File("out.bin")}).status, 0);
-  EXPECT_EQ(dir.Read("out.bin"), dir.Read("raw.bin"));
+  ASSERT_TRUE(Succeeds({"program", "--image", image, "--block", "9", "--raw", "--file", dir.File("raw.bin")}, &r));
+  ASSERT_TRUE(Succeeds({"inspect", "--image", image, "--raw-block", "9", "--out", dir.File("out.bin")}, &r));
+  EXPECT_TRUE(SameBytes(dir.Read("out.bin"), dir.Read("raw.bin"), 2112));
   // Without --out the bytes go to standard output. 64 * 2048 = 131072, so the spare areas are left
   // out and page 1 starts at 2048 here but at 2112 in the raw file.
+  std::string data;
+  for (size_t page = 0; page < 64; ++page) {
+    const auto start = raw.begin() + page * 2112;
+    data.append(start, start + 2048);
+  }
   r = RunHandsetSim({"inspect", "--image", image, "--data-block", "9"});
-  ASSERT_EQ(r.out.size(), 131072u);
-  EXPECT_EQ(r.out.substr(2048, 2048), dir.Read("raw.bin").substr(2112, 2048));
+  ASSERT_EQ(r.out.size(), 131072u) << "stderr: " << r.err;
+  // The whole dump is compared, so the page in a failure text is the page of the block.
+  EXPECT_TRUE(SameBytes(r.out, data, 2048));
   // Block 10 was not programmed in this test, so it must show as erased.
   r = RunHandsetSim({"inspect", "--image", image, "--block", "10", "--page", "3"});
-  EXPECT_NE(r.out.find("block 10 (erased)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("page 3 data: all 0xFF (2048 bytes)"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText("standard output", r.out, "block 10 (erased)")) << "stderr: " << r.err;
+  EXPECT_TRUE(HasText("standard output", r.out, "page 3 data: all 0xFF (2048 bytes)")) << "stderr: " << r.err;
 }
 
 }  // namespace
